A transaction that logs a page, changes it again and then commits makes SQLite go back over its frames and write corrected headers into the log. The last of those headers belongs to the commit frame. The WAL layer keeps it in memory until some later call on the file, so the statement can return before its commit is complete in the log, and a failed write shows up in an unrelated call. The other headers each cost their own small write. Such a commit should be fully in the file when its statement returns, should report its own write failure, and should take few writes.

The layer exists so that a commit reaches the log in few writes and is in the file when its statement returns; the comment at the top of the file promises both. I want that promise to hold for one kind of transaction where it currently fails: one that logs a page, modifies it again, and then commits.

SQLite does not append a second frame in that case. It overwrites the page inside the frame it has already logged, which invalidates the checksums from that frame onwards. After the commit frame has been written, SQLite goes over those frames in order. It reads each one whole, header and page together, and writes back only the 24-byte header with the new checksum. The last header it writes back is the commit frame's own.

The present `wal_write` cannot tell such a header from the start of a new frame. If the write does not continue what is held, it flushes, sets `held_at` to the offset, gathers the 24 bytes, sets `commit_due` from bytes 4 to 7 and returns `SQLITE_OK`. For a new frame this is right, because the page comes next and triggers the send. For a rewritten header no page comes, so the 24 bytes stay in memory until some other call on the file pushes them out.

Take pages of 4096 bytes, so that a frame is 4120 bytes and frame n starts at 32 + (n - 1) * 4120. A transaction writes frames 1 to 10 and has overwritten the page in frame 3. SQLite then rewrites eight headers, from frame 3 at offset 8272 to frame 10 at offset 37112. Today the header at 8272 is held until the read of frame 4 at 12392 flushes it, and so on, one 24-byte write per frame. The header at 37112 has no read after it, so `wal_write` returns success while those bytes exist only in `gathered`.

If the connection syncs the log on every commit, the sync flushes that header and the damage is only the number of writes. If it does not, the commit is reported as done while the log still holds a commit frame with an outdated checksum. A process killed at that moment probably loses the transaction at recovery, although SQLite's plain file layer would have kept it. A failure to write the header is also returned by whichever call happens to come next. I still have to check which sync setting the writing connection uses, but the layer should be right under either.

The smallest fix would be to send a commit header immediately whenever it arrives. That would also split every ordinary commit, where the page does follow, and give back part of what the layer gains. Comparing the offset with the end of what was written is not enough either: after a rollback, new frames legitimately start below that end. The reliable sign is the whole-frame read immediately before the header write at the same offset, because SQLite does not read a frame that way before appending a new one in the normal course of a transaction.

That read also provides what is needed to save writes. Headers on their own are 4096 bytes apart in the example and cannot be joined, but a header followed by the page just read is a complete frame, and consecutive frames are contiguous. So `read_frame` copies the frame into the buffer behind the held bytes and records its size in `read_in` without counting it in `held`. When the header arrives at that offset, `rewrite_header` copies it over the old one and adds the frame to `held`. A commit header, recognised by `ends_commit`, flushes the run at once and returns that flush's result.

With the same example, the eight frames make one contiguous piece of 32960 bytes at offset 8272, split only where `most_per_write` requires it. It goes out inside the `wal_write` call for offset 37112. The cost is that unchanged pages are written again, but they are the bytes just read from the same place, in frames of a commit that is not yet published. Trading that for one system call per frame seems right here, since the layer's purpose is to reduce calls.

Reads need care, because today every read flushes first. I relax this only for the next frame of a run in progress: `rewriting` must be set, no error may be pending, and the offset must be exactly the end of the held bytes. Any other read still flushes. I considered letting all reads that miss the held bytes pass without a flush, but then spilled frames of a transaction could stay in memory much longer, possibly past a rollback, and be sent when this connection no longer holds the write lock. A run has no such gap, since SQLite goes straight from one frame to the next until the commit header.

`reads_own_frame` decides which reads count. The length less 24 must be a power of two of at least 512, so ordinary page reads and the 32-byte log header do not match. The frame must also end no later than `written_to`, which `real_write` advances after each successful write. That keeps a freshly opened connection from copying every frame while it recovers an existing log. `written_to` can be too high after the log restarts, but it is only a filter and correctness does not depend on it.

A wrong guess must also be harmless. Suppose a recovery reads an invalid frame and the next transaction starts a new frame at the same offset. The header is then joined to the outdated page. The real page arrives at an offset that is not the end of the held bytes, so it takes the existing path: flush, then a direct write over the outdated page. The final content is correct and only an extra write is spent.

Every other path has to forget the frame that was read, because its position in the buffer depends on `held`. `send_held` clears `read_in` and `rewriting` before anything else, which covers each call that goes through `flush` or `pending`. `failed` clears them too, and `wal_write` drops `read_in` when the write is not the expected header. If reading a frame in the middle of a run fails, `failed` discards the held frames, which matches how other failures of the transaction are treated.

Memory needs a decision of its own. I split the growth of the buffer out of `gather` into `reserve`, so that a read can make room without changing `held`. If a run cannot grow, it is flushed first. If there is no room even for a single frame, `rewrite_header` writes the header alone straight away, so the commit header is not left behind in that case either. A run that reaches `most_held` is also flushed before the next read, so a very large transaction stays bounded as it is now.

A test should use a small page cache so that pages spill, update the same rows twice in one transaction, and commit with synchronous set to NORMAL. Copying the database and its log right after the commit, and opening the copy, should show the new rows. A second test should arm `catalog_write` so that the write of the rewritten frames fails, and expect the commit itself to return the error. Ordinary commits should keep their present number of writes, because their headers are not preceded by a whole-frame read.

@@ -24,8 +24,17 @@
 // commit frame's page has arrived, before SQLite goes on to publish the
 // commit in the log's index; so a commit is in the file, as before, when
 // its statement returns. Any other call on the file (a read, a sync, a
-// write elsewhere, a rewritten frame) sends what is gathered first.
+// write elsewhere, a rewritten page) sends what is gathered first.
+//
+// A transaction that changes a page it has already logged overwrites it in
+// its frame, and the checksums from that frame on are then wrong. So after
+// the commit frame SQLite goes over those frames once more: it reads each
+// whole and writes its header back alone. This run is gathered too, as whole
+// frames (the page as it was read behind its new header), and goes out when
+// the commit frame's header, the last of the run, arrives: no page follows
+// that one, so nothing may wait for it.
 constexpr int frame_header = 24;
+constexpr int smallest_page = 512;
 // Sent once this much is gathered: a batch of many writers is still only a
 // few writes.
 constexpr int most_held = 1 << 20;
@@ -38,6 +47,11 @@
     bool commit_due;  // the last header gathered is a commit frame's
     unsigned char* gathered;
     int gathered_size;
+    // The size of a whole frame SQLite has just read, 0 when none: it lies
+    // behind the bytes gathered and joins them once its new header arrives.
+    int read_in;
+    bool rewriting;  // what is gathered is a run of frames with new headers
+    sqlite3_int64 written_to;  // the furthest end of a write made here
     // A send that failed where the call could not return it (a barrier):
     // the next call that can returns it, so SQLite never takes frames that
     // are not in the file for written.
@@ -72,7 +86,9 @@
 // The calls that reach the file, each with its injected failure.
 int real_write(WalFile* w, const void* buf, int amt, sqlite3_int64 off) {
     if (int rc = injected(failpoint::at(failpoint::catalog_write), SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-    return w->real->pMethods->xWrite(w->real, buf, amt, off);
+    if (int rc = w->real->pMethods->xWrite(w->real, buf, amt, off); rc != SQLITE_OK) return rc;
+    w->written_to = std::max(w->written_to, off + amt);
+    return SQLITE_OK;
 }
 
 int real_sync(WalFile* w, int flags) {
@@ -87,6 +103,8 @@
 int failed(WalFile* w, int rc) {
     w->held = 0;
     w->commit_due = false;
+    w->read_in = 0;
+    w->rewriting = false;
     w->error = SQLITE_OK;
     return rc;
 }
@@ -94,6 +112,10 @@
 // Writes what is gathered; on a failure keeps what is not written yet (the
 // caller hands the error to SQLite, or keeps it in `error` when it cannot).
 int send_held(WalFile* w) {
+    // A frame read in is only of use to the very next call, and a run ends
+    // with its sending.
+    w->read_in = 0;
+    w->rewriting = false;
     if (w->error != SQLITE_OK) return w->error;
     int done = 0;
     while (done < w->held) {
@@ -125,18 +147,70 @@
 // SQLite makes after it fail too until one of those hands it over.
 int pending(WalFile* w) { return send_held(w); }
 
+// Makes room for `amt` bytes behind those gathered; false without memory.
+bool reserve(WalFile* w, int amt) {
+    const int total = w->held + amt;
+    if (total <= w->gathered_size) return true;
+    const int size = std::max(total, 2 * w->gathered_size);
+    auto* grown = static_cast<unsigned char*>(std::realloc(w->gathered, static_cast<std::size_t>(size)));
+    if (!grown) return false;
+    w->gathered = grown;
+    w->gathered_size = size;
+    return true;
+}
+
 bool gather(WalFile* w, const void* buf, int amt) {
-    const int total = w->held + amt;
-    if (total > w->gathered_size) {
-        const int size = std::max(total, 2 * w->gathered_size);
-        auto* grown = static_cast<unsigned char*>(std::realloc(w->gathered, static_cast<std::size_t>(size)));
-        if (!grown) return false;
-        w->gathered = grown;
-        w->gathered_size = size;
-    }
+    if (!reserve(w, amt)) return false;
     std::memcpy(w->gathered + w->held, buf, static_cast<std::size_t>(amt));
-    w->held = total;
+    w->held += amt;
     return true;
+}
+
+// Bytes 4-7 of a frame header: the database size after a commit, zero in
+// every other frame.
+bool ends_commit(const void* header) {
+    const auto* h = static_cast<const unsigned char*>(header);
+    return (h[4] | h[5] | h[6] | h[7]) != 0;
+}
+
+// Whether a read takes a whole frame, header and page, from the part of the
+// log written here: what SQLite does before it writes a new header to it.
+// (A recovery reads so too; then no header follows, and nothing comes of it.)
+bool reads_own_frame(const WalFile* w, int amt, sqlite3_int64 off) {
+    const int page = amt - frame_header;
+    return page >= smallest_page && (page & (page - 1)) == 0 && off + amt <= w->written_to;
+}
+
+// Reads a whole frame and keeps a copy for the header that may follow. The
+// run gathered so far stays only if this is the frame right behind it.
+int read_frame(WalFile* w, void* buf, int amt, sqlite3_int64 off) {
+    const bool next_in_run = w->rewriting && w->error == SQLITE_OK && off == w->held_at + w->held &&
+                             w->held < most_held && reserve(w, amt);
+    if (!next_in_run) {
+        if (int rc = flush(w); rc != SQLITE_OK) return rc;
+        w->held_at = off;
+    }
+    if (int rc = w->real->pMethods->xRead(w->real, buf, amt, off); rc != SQLITE_OK) return failed(w, rc);
+    if (reserve(w, amt)) std::memcpy(w->gathered + w->held, buf, static_cast<std::size_t>(amt));
+    w->read_in = amt;
+    return SQLITE_OK;
+}
+
+// Takes the new header of the frame just read in. The commit frame's is the
+// last of its run and sends it, so that a failure is this commit's.
+int rewrite_header(WalFile* w, const void* buf, sqlite3_int64 off) {
+    if (w->held + w->read_in > w->gathered_size) {
+        // There was no memory for the frame, and so nothing is gathered: the
+        // header goes out alone.
+        w->read_in = 0;
+        if (int rc = real_write(w, buf, frame_header, off); rc != SQLITE_OK) return failed(w, rc);
+        return SQLITE_OK;
+    }
+    std::memcpy(w->gathered + w->held, buf, static_cast<std::size_t>(frame_header));
+    w->held += w->read_in;
+    w->read_in = 0;
+    w->rewriting = true;
+    return ends_commit(buf) ? flush(w) : SQLITE_OK;
 }
 
 int wal_close(sqlite3_file* f) {
@@ -150,12 +224,15 @@
 
 int wal_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
     auto* w = of(f);
+    if (reads_own_frame(w, amt, off)) return read_frame(w, buf, amt, off);
     if (int rc = flush(w); rc != SQLITE_OK) return rc;
     return w->real->pMethods->xRead(w->real, buf, amt, off);
 }
 
 int wal_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     auto* w = of(f);
+    if (w->read_in != 0 && amt == frame_header && off == w->held_at + w->held) return rewrite_header(w, buf, off);
+    w->read_in = 0;
     const bool follows = w->held != 0 && off == w->held_at + w->held && w->error == SQLITE_OK;
     if (!follows) {
         if (int rc = flush(w); rc != SQLITE_OK) return rc;
@@ -173,10 +250,7 @@
         return SQLITE_OK;
     }
     if (amt == frame_header) {
-        // Bytes 4-7 of a frame header: the database size after a commit,
-        // zero in every other frame.
-        const auto* h = static_cast<const unsigned char*>(buf);
-        w->commit_due = (h[4] | h[5] | h[6] | h[7]) != 0;
+        w->commit_due = ends_commit(buf);
         return SQLITE_OK;
     }
     if (w->commit_due || w->held >= most_held) return flush(w);
